The strength of a tint should not depend on whether the pixel chooser supplies a map. Today "Tint Amount" is read in two different ways within one render, so the early plain copy and the map's mix can follow a different value from the row blend. The source weight given to the map is also cut down instead of rounded, which makes the tint slightly too strong. An amount above 100 makes channels wrap to wrong colours without a map. Please make every path follow the same amount, hold it to 0 to 100 percent, and round the map's weight to the nearest step.

RenderEffect applies the amount in one of two places. Without a chooser map, the rows blend the source back in with a weight out of 65536. With a map, the rows write the full tint, and ApplyMixMP mixes the source in afterwards with a weight out of 256. That split is sound, because it applies the amount once. The problem is that the two paths do not start from the same number and do not convert it in the same way.

The first cause is the double read. The amount that decides the early copy comes from GetFloat(kTintAmountId), and the map's weight is derived from that same value. The row weight comes from frame.Float(kTintAmountId), which is the value of the render's key frame. The two colours also come from the frame. If the two reads ever differ, the early copy and the map follow one amount while the row blend follows the other.

Two cases show why this matters. Suppose GetFloat gives 0 and the key frame holds 50. The present code copies the source and returns, although the key frame asks for half a tint. Now suppose there is no key frame, for which the frame's accessors are documented to answer 0. The row path then gets a full source weight and shows the source. The map path would still tint at whatever GetFloat answers, with both colour words 0.

The key frame is the right value to keep. The existing comment on the row weight already names it as the intended source, and the colours of the same render come from it. Moving everything to GetFloat would only shift the mismatch, leaving the amount and the colours from different places. So I build the EffectFrame before the zero test and take the amount from it once, as a fraction.

The second cause is the conversion for the map. It is int32_t(sourceWeight * 256.0f), which drops the fraction, while TintSourceWeight adds 0.5 before truncating. Dropping the fraction always favours the tint, because the number being cut is the source's share. The error is under one step of 256, but it always has the same sign, and it is easier to see at 16 bits than at 8.

An amount of 70 shows the size of it. The source share is 0.3, and 0.3 times 256 is 76.8. The present code passes 76, so the tint gets 180 of 256 parts, or about 70.3 percent. With rounding the weight is 77 and the tint gets 179 parts, about 69.9 percent. The row path uses 19661 out of 65536 for the same amount, which is 30.0 percent source, so the rounded map weight lies closer to it.

The third cause is that nothing in the render limits the amount. The slider is declared for 0 to 100, but a value read back from elsewhere, such as saved data, could probably lie outside that range. At 120, TintSourceWeight gives about -13106. A tint of 250 over a source of 100 then becomes 250 plus 29, or 279, and the cast to an 8-bit Channel turns it into 23. A bright channel comes out nearly black. The map's mix is documented to over-drive and clamp, so the two paths disagree here as well.

I limit the amount where it is read, not inside the mix lambda. A clamp per channel would cost work on every pixel, and it would still give an over-driven result instead of the full tint. With the fraction held to 0..1, both weights stay in their documented ranges without further checks. At 120 the row weight becomes 0 and the result is exactly the tint, 250 in the example. The map path gets weight 0 too, which is effect only.

I considered letting the rows blend on both paths and passing 0 to the map. That would give the map path the finer 65536 scale. However, the class is documented as applying the amount through the chooser's map when there is one, and the comment in RenderEffect describes the same division of work. Correcting the weight removes the bias and leaves that arrangement alone. I also keep the arithmetic shift in mix, because the process map is documented to blend with the same kind of shift.

Very small amounts deserve a look. The limit for the early copy stays at a source share above 0.99999, so an amount of 0.1 still goes past it. With a map, its share is 255.744 of 256. The present code passes 255, which applies about 0.39 percent of tint, roughly four times what was asked. Rounding passes 256, so the source shows unchanged. That is the nearest value this scale has, and amounts below about 0.2 percent now behave this way through a map. A negative amount becomes 0 and takes the copy.

The remaining effects are small. The frame is now built before a plain copy as well, which means GetKeyFrame is called on that path too. It probably only hands back the key frame of the command, but that is worth checking. The copy still returns 0, the stop test before ApplyMixMP stays where it is, and the tables are still built only when the amount passes the zero test. The comments on the weights need to state the range they rely on.

Tests should pin the agreement between the paths. With a map of full weight, an amount of 70 should hand the map 77, and 25 should still give 192. An amount of 120 should match an amount of 100 both with and without a map, using a bright tint over a darker source so that a wrap would show. A key frame amount of 0 should give a plain copy, and a key frame amount of 50 should tint even if the other read would answer 0.

@@ -5,8 +5,15 @@
  * functions only read them. Without a chooser map the rows blend the source back in themselves;
  * with a map they write the full tint and the map mixes the source in afterwards, so the amount is
  * applied once on either path.
+ *
+ * The amount is read in one place, from the key frame of the render, and limited to 0..1. The early
+ * copy, the weight of the rows (out of 65536) and the weight of the map (out of 256) all follow
+ * from that one value, and both weights round to the nearest step. A chooser map therefore decides
+ * where the tint shows, not how strong it is, apart from the coarser step of its scale.
  */
 #include "effects/color/Tint.h"
+
+#include <algorithm>
 
 #include "BackEnd/Maps/ProcessMap.h"
 #include "XPlatform/Classes/PixWorld.h"
@@ -48,6 +55,8 @@
 }
 
 // An amount of 0.25 gives 49152, three quarters source; amount 1 gives 0 and amount 0 gives 65536.
+// The amount has to be within 0..1 for the weight to stay within 0..65536; the render limits it
+// when it reads it.
 int32_t TintSourceWeight(float amount) { return kivcolor::TruncSaturated((1.0f - amount) * 65536.0f + 0.5f); }
 
 void TintRow(const Pixel* source, Pixel* output, int32_t count, const TintTables& t) {
@@ -64,6 +73,8 @@
     // With w at 65536 the result is exactly the source, with 0 exactly the tint. Tint 200 over
     // source 100 at w 32768 gives 200 + (-100 x 32768 >> 16) = 150. The product is 64-bit because
     // a 16-bit channel difference of 0x8000 times 65536 no longer fits in 32 bits.
+    // w has to be within 0..65536. Past either end the result can leave the range of a channel, and
+    // the cast would wrap it: tint 250 over source 100 at w -13106 gives 279, which is 23 in 8 bits.
     const auto mix = [w](Channel tinted, Channel src) {
         return Channel(int64_t(tinted) + (((int64_t(src) - int64_t(tinted)) * w) >> 16));
     };
@@ -81,6 +92,23 @@
     kivparams::Colour(kMapWhiteId, "Map White to", 0xFFFFFFFFu),
     kivparams::Slider(kTintAmountId, "Tint Amount", {0, 100}, {0, 100}, 0, 1),
 };
+
+// The amount of this render as a fraction, from the key frame that also holds the two colours.
+// A value outside the slider's range counts as the nearer end: 120 is the full tint, -5 is none.
+float FrameTintAmount(const EffectFrame& frame) {
+    return std::clamp(frame.Float(kTintAmountId) * 0.01f, 0.0f, 1.0f);
+}
+
+// Whether the amount is practically zero, below 0.001 %, so that a copy of the source will do.
+bool IsTintInvisible(float amount) {
+    const float sourceWeight = 1.0f - amount;
+    return double(sourceWeight) > 0.99999;
+}
+
+// The source's share for the chooser map, out of 256, rounded like the weight of the rows. An
+// amount of 0.25 gives 192. An amount of 0.7 leaves 76.8 and gives 77; cutting it to 76 would make
+// the tint too strong.
+int32_t TintMapWeight(float amount) { return kivcolor::TruncSaturated((1.0f - amount) * 256.0f + 0.5f); }
 }  // namespace
 
 TintFilter::TintFilter() : ColorEffectFilter(CatalogueRowOf(kTintFilterId)) { DescribeClassOnce(); }
@@ -102,13 +130,14 @@
     if (RunPixelChooser(source, output)) return ShellStatus();
     if (HostWantsStop()) return kShellErrCancelled;
     MarkAlphaUnchanged();
-    const float amount = GetFloat(kTintAmountId) * 0.01f;
-    const float sourceWeight = 1.0f - amount;
-    if (double(sourceWeight) > 0.99999) {
-        kivcolor::CopyFrame(GetCurrentHost(), *source, *output);
+    EffectFrame frame{*this, *source, *output, GetCurrentHost(), GetKeyFrame()};
+    // The only read of the amount: the copy, the rows and the map all take it from here, so they
+    // cannot disagree about it.
+    const float amount = FrameTintAmount(frame);
+    if (IsTintInvisible(amount)) {
+        kivcolor::CopyFrame(frame.host, *source, *output);
         return 0;
     }
-    EffectFrame frame{*this, *source, *output, GetCurrentHost(), GetKeyFrame()};
     TintTables t;
     BuildTintTables(t, kivcolor::ColorFromWord(uint32_t(frame.Int(kMapBlackId))),
                     kivcolor::ColorFromWord(uint32_t(frame.Int(kMapWhiteId))));
@@ -118,13 +147,12 @@
     if (map) {
         RunRows(frame, [&t](const Pixel* in, Pixel* out, int32_t width) { TintRow(in, out, width, t); });
     } else {
-        // The pass reads the amount of the key frame, as the controls do.
-        const int32_t d = TintSourceWeight(frame.Float(kTintAmountId) * 0.01f);
+        const int32_t d = TintSourceWeight(amount);
         RunRows(frame, [&t, d](const Pixel* in, Pixel* out, int32_t width) { TintRowWithAmount(in, out, width, t, d); });
     }
     // Runs after the rows because it mixes the source into the finished tint. The weight is out of
-    // 256 here, not 65536: an amount of 25 % gives 192. A stopped render skips it.
-    if (!HostWantsStop() && map) map->ApplyMixMP(*source, *output, int32_t(sourceWeight * 256.0f));
+    // 256 here, not 65536, but comes from the same amount. A stopped render skips it.
+    if (!HostWantsStop() && map) map->ApplyMixMP(*source, *output, TintMapWeight(amount));
     return ShellStatus();
 }
 
